Opening the speed dials sorts them with SQLite's NOCASE, which only knows ASCII letters, so a name such as "Émile" lands after "Zoe". The phone book already has sort keys for the user's locale, and people expect to find a speed dial where their alphabet puts it. Please load the speed dials in the book's locale order, letter case aside. Names with spaces or punctuation may move too, where the locale says so. Names that differ only in case should keep today's order, as should books without sort keys. Newly added entries still go last until the next open.

The order of the speed dials is decided once, in SpeedDialSet::open(). It clears m_rowIds, returns if the book is closed, and otherwise fills the list from a kept statement that ends in ORDER BY Name COLLATE NOCASE, rowid. Whatever order SQLite delivers becomes the order of the set.

NOCASE folds the 26 ASCII letters and compares everything else by its bytes. An accented capital is encoded in UTF-8 with a lead byte above every ASCII letter, so a name that starts with one sorts behind the whole ASCII alphabet. Take three rows: rowid 1 is "Zoe", rowid 2 is "Émile" and rowid 3 is "Eva". The present lines produce 3, 1, 2, so "Émile" comes after "Zoe". A reader of French or English expects 2, 3, 1, with "Émile" ahead of "Eva" because m precedes v.

PhoneBook already offers what is needed. Its sortKey() returns the key a name sorts by under the user's locale, and sortIdentity() is empty when the file has no sort keys, in which case the book's own lists sort by name with letter case aside. Both are public and const, so open() can use them through m_book without asking anything new of the book.

I do the ordering in C++ after reading the rows, and not in the ORDER BY clause. Sorting in SQL would need either a stored key column in SpeedDials or a collation registered on the connection. The first changes the file format, and nothing in the book's interface offers the second. A set of speed dials is probably small, so computing one key per name at open time is cheap. The keys are computed once, before the sort, instead of inside the comparison.

The statement therefore has to return Name as well as rowid, but I keep its ORDER BY as it is. That order still has two uses. It is the final answer for a book without sort keys, and it is the starting order for the locale sort. With std::stable_sort on top, rows whose keys are equal stay exactly where the statement put them.

Letter case needs care. The present order treats "bob" and "Bob" as equal and lets the rowid decide, but a locale key may well distinguish them, and I cannot tell from the interface whether this one does. So I pass the case-folded name to sortKey(). With "bob" at rowid 1 and "Bob" at rowid 2, the present lines give 1, 2. Under the new lines both names fold to "bob", the keys are equal, and the stable sort again leaves 1, 2. Without the folding, the result would depend on how the locale ranks case.

Folding has one cost. toCaseFolded() does not follow the locale, so in Turkish a capital dotless I folds to a dotted i and sorts with those names. The alternative is to sort by unfolded keys and treat case variants as ties in the comparison, but that can make the comparison inconsistent, and std::stable_sort requires a consistent one. I accept the Turkish case, because predictable ties matter for every locale.

Some purely ASCII names can move as well. NOCASE compares a space or a hyphen by its byte value, which is lower than any letter, while many locale collations give punctuation little weight. "Ana-Maria" comes before "Anabel" today, and a locale may decide otherwise. That is part of following the locale, so I do not try to prevent it. Names made only of ASCII letters should keep their relative order in most locales, because alphabetical order with case aside is the same in both schemes.

Missing names and books without keys are the remaining edge cases. A NULL name comes out of SqliteStatement::text() as an empty QString, so it gets the same key as an empty name, and the stable sort keeps the NULL row first as the statement does. If sortIdentity() is empty, no key is computed and no sort runs, so sortKey() is never asked on such a book. If the statement cannot be prepared, the loop does not run and the set stays empty, as it does now.

Keys are compared with QByteArray's operator<, which compares raw bytes as unsigned values, the same way SQLite compares blobs. Adding does not change: the new id is appended, so an entry called "Ángel" added now stays last until open() runs again and sorts it in. The comment there speaks of the name-sorted entries, and I make it say that the locale has no influence on an addition. The description at the top of the file names the old rule, so it has to state the new one along with the fallback.

A test should fill a writable book with "Zoe", "Émile" and "Eva" under a fixed locale, open the set and expect "Émile", "Eva", "Zoe". A second should store "bob" and then "Bob" and expect that order, and then the reverse insertion to show that the rowid decides. A third should open a read-only file without sort keys and expect the NOCASE order. The last should add an accented name, check that it is at the end, call open() again and check that it has moved to its place.

@@ -1,6 +1,9 @@
 /*
  * Keeps the speed dials in a fixed order held as a list of SpeedDials rowids. open() loads the ids
- * sorted case-insensitively by name, with rowid breaking ties. entries() reads every row and
+ * sorted by name in the order of the book's locale, letter case aside. A book without sort keys
+ * has no locale order; there the ids are sorted by name with SQLite's NOCASE, which folds ASCII
+ * letters only. Names that the locale sorts alike stay in NOCASE order, with rowid breaking the
+ * ties left after that. entries() reads every row and
  * returns them in that list's order. add() appends the new id and remove() drops it, while
  * update() leaves the order as it is. Every write first asks the book to prepareWrite and fails if
  * it refuses.
@@ -10,11 +13,40 @@
 #include "store/PhoneBook.h"
 #include "store/SqliteStatement.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 namespace telvora {
+
+namespace {
+
+// A row as open() reads it. The key stays empty when the book has no sort keys.
+struct KeyedRow
+{
+    qint64 rowId = 0;
+    QByteArray key;
+};
+
+// The key a speed dial's name sorts by in the book's locale. Letter case is folded first: a
+// locale's key may tell "bob" from "Bob", and here the two have to sort alike.
+QByteArray foldedKey(const PhoneBook& book, const QString& name)
+{
+    return book.sortKey(name.toCaseFolded());
+}
+
+// Sorts by key, byte by byte as SQLite compares blobs. The sort is stable, so rows with equal
+// keys stay in the order they were read in.
+void sortByKey(QList<KeyedRow>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const KeyedRow& a, const KeyedRow& b) {
+        return a.key < b.key;
+    });
+}
+
+} // namespace
 
 SpeedDialSet::SpeedDialSet(PhoneBook& book) : m_book(book) {}
 
@@ -27,9 +59,22 @@
     // A kept statement is only reset and cleared when query goes, not finalized; the bool check
     // skips stepping when it could not be prepared.
     const SqliteStatement query = SqliteStatement::kept(m_book.keptStatement(
-        QStringLiteral("SELECT rowid FROM SpeedDials ORDER BY Name COLLATE NOCASE, rowid")));
-    while (query && sqlite3_step(query.get()) == SQLITE_ROW)
-        m_rowIds << sqlite3_column_int64(query.get(), 0);
+        QStringLiteral("SELECT rowid, Name FROM SpeedDials ORDER BY Name COLLATE NOCASE, rowid")));
+    // Empty for a read-only file from before the sort keys; the statement's order then stands.
+    const bool byLocale = !m_book.sortIdentity().isEmpty();
+    QList<KeyedRow> rows;
+    while (query && sqlite3_step(query.get()) == SQLITE_ROW) {
+        KeyedRow row;
+        row.rowId = sqlite3_column_int64(query.get(), 0);
+        if (byLocale)
+            row.key = foldedKey(m_book, query.text(1));
+        rows << row;
+    }
+    if (byLocale)
+        sortByKey(rows);
+    m_rowIds.reserve(rows.size());
+    for (const KeyedRow& row : rows)
+        m_rowIds << row.rowId;
 }
 
 QList<SpeedDial> SpeedDialSet::entries() const
@@ -74,7 +119,8 @@
     query.addBindValue(number);
     if (!query.exec())
         return false;
-    // Appended at the end, so new entries follow the name-sorted ones until the next open().
+    // Appended at the end wherever the locale would put the name, so new entries follow the
+    // name-sorted ones until the next open() sorts them in.
     m_rowIds << query.lastInsertId().toLongLong();
     return true;
 }
